The ride selection code decides over and over which runners a race has, which of them are offered to the player and which one he has chosen. The week screen's race button, the race panel and the mount choice each work this out for themselves, with their own bounds and their own copy of the yellow and light green colours. The copies already differ in how strictly they check the chosen mount, so a later change to the rule could easily reach one screen and miss another. Give these questions a single answer that all three use. Nothing the player sees or can click may change.

Three functions each decide what a runner is to the player. `RunnerNameColour` returns `kYellow` for the runner in `playerMount`, `kLightGreen` for an offered ride and `kWhite` for the rest. `MarkMountButtons` applies the same order of precedence to build a `ButtonBar::Mark`. `RaceButtonMark` applies it a third time, to a race as a whole. The week screen uses both the marks and the panel, so a button and the names beside it agree only because these functions happen to match.

The bounds are repeated as well. The loop condition `i <= lastRunner && i < kMaxRunners` stands in four loops, and `ShowMountPanel` has the same limits in negated form. The click handler tests `index > race.lastRunner` inside a branch that has already limited `index` to below `kMaxRunners`. Each form is correct today, but a reader has to prove that afresh every time.

The chosen mount is where the copies really differ. `RaceButtonMark` and the details branch require `mount >= 0 && mount <= lastRunner`. `EnterMountChoice` only checks `mount >= 0` and relies on `ShowMountPanel` to reject a number that is too large. No wrong picture follows from this, but the meaning of "a mount is chosen" depends on which function is asked.

I want one small type that answers these questions for one race. `RaceRides` takes the world and a race index and provides the card, the runner count, a runner's horse, whether a runner is offered and which mount is chosen. On top of that, `RideStanding` names the three possible results, and `StandingOf` and `Standing` give the result for a runner and for the whole race.

Loose helper functions would also work, and the file is mostly written that way. However, nearly every helper would then take the world and the race index together, and each would repeat the `static_cast<size_t>` on the index. Binding the two once keeps the call sites short. The type stays in the unnamed namespace, because the header does not change and nothing outside needs it.

`RaceRides` has to read the world each time rather than take a copy of the choice. `ShowMountPanel` creates it, then stores the new mount, then marks the buttons. A copied mount would be out of date after the store. Since the type holds only a reference and an index, `ChosenMount` always reflects the current `playerMount`, and creating one costs practically nothing.

The colours should follow from the standing in one place too. `RideColour` maps a standing to a colour, and `RideMark` builds the lamp from that same colour. The two kinds of mark differ in one respect that must survive: the mount choice gives the chosen horse a tinted face, whereas the week screen's race button never has one. `RideMark` therefore takes a `tinted` argument, and `RaceButtonMark` passes `false`.

Take a race with `lastRunner` 11, `playerMount` 3, and runners 3 and 5 offered. At present `RaceButtonMark` sees that 3 lies between 0 and 11 and returns `{kYellow, false}`, while `MarkMountButtons` gives button 3 `{kYellow, true}` and button 5 `{kLightGreen, false}`. Under the new code `RunnerCount` is 12 and `ChosenMount` is 3, so `Standing` is `Chosen` and the race button again gets `{kYellow, false}`. `StandingOf(3)` is `Chosen` and `StandingOf(5)` is `Offered`, which yields the same two marks on the mount choice.

Now take a mount that does not belong to the field: `playerMount` 9 with `lastRunner` 7 and runner 2 offered. `RaceButtonMark` rejects 9 today and its loop finds runner 2, so the button is light green. `EnterMountChoice` accepts 9, calls `ShowMountPanel`, and that returns without drawing. With the new code `ChosenMount` is `nullopt` in both functions, so the button stays light green and no panel is requested. The outcome is the same, and the reason is now the same as well.

A race that does not run has `lastRunner` -1. `RunnerCount` gives 0 for it, so every loop is empty, no mount counts as chosen and the standing is `NoRide`, as the present conditions also conclude. At the other end the clamp to `kMaxRunners` keeps the array bound that the loops check now. The only theoretical difference is a mount of 16 or more together with an equally large `lastRunner`, which the present `RaceButtonMark` would accept; the world's definition limits `lastRunner` to 15, so this cannot arise from a valid card.

The race panel has one detail to preserve. It offers the button for choosing a mount when any name is not white, so a chosen runner counts even if he is not offered. `Standing` checks the chosen mount first and the offers second, so comparing it with `NoRide` gives the same `hasRide` and no longer infers a ride from a text colour.

The selected race gets the same treatment. `selectedRace % kRacesPerWeek` is written out at every access, and the remainder matters because `selectedRace` can be 12 after the last race, which maps to 0. `SelectedRaceIndex` holds that rule, `SelectedRides` builds on it, and `SetSelectedMount` is the single write to `playerMount`, used both for choosing a horse and for "騎乗無し".

With the mount read from the world, `MarkMountButtons` no longer needs the race and the chosen runner as arguments. Both callers already pass exactly what the world holds: `EnterMountChoice` has just read it, and `ShowMountPanel` has just stored it. I keep the store ahead of the marking in `ShowMountPanel`, because the marks now depend on that order.

The public functions keep their signatures, so the dispatcher, the week screen and the benchmark are unaffected, and the texts, positions and button numbers do not move. Tests that pin this rule down should go through `RaceButtonMark`: a chosen mount gives an untinted yellow, an offer without a choice gives light green, a mount beyond the field falls back to the offers, and a race that does not run gives none. For the mount choice, the marks on the `ButtonBar` after `ShowMountPanel` should show exactly one tinted button, and choosing another offered horse should move it.

@@ -66,29 +66,86 @@
     }
 }
 
-Pixel RunnerNameColour(const WorldState& world, int race, int runner) {
-    if (world.playerMount[static_cast<size_t>(race)] == runner) return kYellow;
-    if (IsOfferedRide(world.weekCard[static_cast<size_t>(race)], runner)) return kLightGreen;
+// What a runner, or a race as a whole, is to the player: no ride of his, a
+// ride offered to him, or the mount he has chosen.
+enum class RideStanding { NoRide, Offered, Chosen };
+
+// One race (0..11) of the week's card with the player's choice in it. It
+// keeps no copy: every answer is read from the world when it is asked for.
+class RaceRides {
+public:
+    RaceRides(const WorldState& world, int race) : world_(world), race_(static_cast<size_t>(race)) {}
+
+    const WeekRace& Card() const { return world_.weekCard[race_]; }
+    // 0 for a race that does not run.
+    int RunnerCount() const { return std::clamp(Card().lastRunner + 1, 0, kMaxRunners); }
+    bool HasRunner(int runner) const { return runner >= 0 && runner < RunnerCount(); }
+    bool IsOffered(int runner) const { return HasRunner(runner) && IsOfferedRide(Card(), runner); }
+
+    // The HorseTable index and the record of one of the race's runners.
+    int32_t HorseIndex(int runner) const { return Card().runners[static_cast<size_t>(runner)]; }
+    const HorseRecord& Horse(int runner) const { return world_.horses[static_cast<size_t>(HorseIndex(runner))]; }
+
+    // The chosen runner; nullopt without a choice, or for one outside the field.
+    std::optional<int> ChosenMount() const {
+        const int mount = world_.playerMount[race_];
+        if (!HasRunner(mount)) return std::nullopt;
+        return mount;
+    }
+
+    RideStanding StandingOf(int runner) const {
+        if (ChosenMount() == runner) return RideStanding::Chosen;
+        return IsOffered(runner) ? RideStanding::Offered : RideStanding::NoRide;
+    }
+
+    // The race as a whole: a chosen mount counts before the offers.
+    RideStanding Standing() const {
+        if (ChosenMount()) return RideStanding::Chosen;
+        for (int i = 0; i < RunnerCount(); ++i)
+            if (IsOffered(i)) return RideStanding::Offered;
+        return RideStanding::NoRide;
+    }
+
+private:
+    const WorldState& world_;
+    size_t race_;
+};
+
+// The colour of a standing, for names and lamps alike.
+Pixel RideColour(RideStanding standing) {
+    switch (standing) {
+        case RideStanding::Chosen: return kYellow;
+        case RideStanding::Offered: return kLightGreen;
+        case RideStanding::NoRide: break;
+    }
     return kWhite;
 }
 
+// The button mark of a standing; `tinted` gives the chosen one its tinted face.
+std::optional<ButtonBar::Mark> RideMark(RideStanding standing, bool tinted) {
+    if (standing == RideStanding::NoRide) return std::nullopt;
+    return ButtonBar::Mark{RideColour(standing), tinted && standing == RideStanding::Chosen};
+}
+
+// The selected race 0..11; after the last race (12) the first one again.
+int SelectedRaceIndex(const WorldState& world) { return world.selectedRace % kRacesPerWeek; }
+
+RaceRides SelectedRides(const WorldState& world) { return RaceRides(world, SelectedRaceIndex(world)); }
+
+// The player's mount in the selected race: a runner, or kNoMount.
+void SetSelectedMount(WorldState& world, int16_t mount) {
+    world.playerMount[static_cast<size_t>(SelectedRaceIndex(world))] = mount;
+}
+
 // The offered rides of the mount choice, the chosen one set apart.
-void MarkMountButtons(Game& game, const WeekRace& race, int chosen) {
-    for (int i = 0; i <= race.lastRunner && i < kMaxRunners; ++i) {
-        std::optional<ButtonBar::Mark> mark;
-        if (i == chosen) mark = ButtonBar::Mark{kYellow, true};
-        else if (IsOfferedRide(race, i)) mark = ButtonBar::Mark{kLightGreen, false};
-        game.buttons.SetMark(i, mark);
-    }
-}
-
-const WeekRace& SelectedRace(const Game& game) {
-    return game.world.weekCard[game.world.selectedRace % kRacesPerWeek];
+void MarkMountButtons(Game& game) {
+    const RaceRides rides = SelectedRides(game.world);
+    for (int i = 0; i < rides.RunnerCount(); ++i) game.buttons.SetMark(i, RideMark(rides.StandingOf(i), true));
 }
 
 void ReturnToWeekScreen(Game& game) {
     ShowWeekScreen(game);
-    ShowRacePanel(game, game.world.selectedRace % kRacesPerWeek);
+    ShowRacePanel(game, SelectedRaceIndex(game.world));
     game.Refresh();
 }
 
@@ -96,31 +153,25 @@
 
 std::optional<ButtonBar::Mark> RaceButtonMark(const WorldState& world, int race) {
     if (race < 0 || race >= kRacesPerWeek) return std::nullopt;
-    const WeekRace& card = world.weekCard[static_cast<size_t>(race)];
-    const int16_t mount = world.playerMount[static_cast<size_t>(race)];
-    if (mount >= 0 && mount <= card.lastRunner) return ButtonBar::Mark{kYellow, false};
-    for (int i = 0; i <= card.lastRunner && i < kMaxRunners; ++i)
-        if (IsOfferedRide(card, i)) return ButtonBar::Mark{kLightGreen, false};
-    return std::nullopt;
+    return RideMark(RaceRides(world, race).Standing(), false);
 }
 
 void ShowRacePanel(Game& game, int race) {
     if (race < 0 || race >= kRacesPerWeek) return;
     WorldState& world = game.world;
-    const WeekRace& card = world.weekCard[static_cast<size_t>(race)];
+    const RaceRides rides(world, race);
+    const WeekRace& card = rides.Card();
     DrawPanelFrame(game, 277, 50, 633, 436);
     game.PrintText("●" + RaceTitle(race, ShownRaceName(card.name)) + "●", 16, kYellow, 280, 53);
     const std::string label =
         ShownRaceName(LookupRace(world.clock.month, world.clock.week, race, NamingMode::Label).name);
     game.PrintText("(" + label + ")" + std::to_string(card.distance) + "m", 16, kYellow, 280, 73);
 
-    bool hasRide = false;
-    for (int i = 0; i <= card.lastRunner && i < kMaxRunners; ++i) {
-        const Pixel colour = RunnerNameColour(world, race, i);
-        hasRide = hasRide || colour != kWhite;
-        const HorseRecord& horse = world.horses[static_cast<size_t>(card.runners[static_cast<size_t>(i)])];
-        game.PrintText(ShownHorseName(horse), 14, colour, 280, 113 + 20 * i);
-    }
+    for (int i = 0; i < rides.RunnerCount(); ++i) {
+        const Pixel colour = RideColour(rides.StandingOf(i));
+        game.PrintText(ShownHorseName(rides.Horse(i)), 14, colour, 280, 113 + 20 * i);
+    }
+    const bool hasRide = rides.Standing() != RideStanding::NoRide;
     if (hasRide) game.ShowButton(kRaceSelectButton, Tr("騎乗馬選択"), 280, 440, 350, 30);
     else game.buttons.Hide(kRaceSelectButton);
     world.selectedRace = static_cast<uint8_t>(race);
@@ -128,48 +179,46 @@
 
 void EnterMountChoice(Game& game) {
     BeginTitledScreen(game, "Data/Back_02.dat", Tr("騎乗馬を選んでください。"), 10, 10);
-    const WeekRace& race = SelectedRace(game);
-    for (int i = 0; i <= race.lastRunner && i < kMaxRunners; ++i) {
-        const HorseRecord& horse = game.world.horses[static_cast<size_t>(race.runners[static_cast<size_t>(i)])];
-        game.ShowButton(i, ShownHorseName(horse), 10 + 310 * (i / 8), 50 + 30 * (i % 8), 310, 30);
-        game.buttons.SetEnabled(i, IsOfferedRide(race, i));
-    }
-    const int16_t mount = game.world.playerMount[game.world.selectedRace % kRacesPerWeek];
-    MarkMountButtons(game, race, mount);
-    if (mount >= 0) ShowMountPanel(game, mount);
+    const RaceRides rides = SelectedRides(game.world);
+    for (int i = 0; i < rides.RunnerCount(); ++i) {
+        game.ShowButton(i, ShownHorseName(rides.Horse(i)), 10 + 310 * (i / 8), 50 + 30 * (i % 8), 310, 30);
+        game.buttons.SetEnabled(i, rides.IsOffered(i));
+    }
+    MarkMountButtons(game);
+    if (const auto mount = rides.ChosenMount()) ShowMountPanel(game, *mount);
     game.ShowButton(kNoMountButton, Tr("騎乗無し"), 430, 440, 200, 30);
     game.Refresh();
     game.sceneCode = scene::kMountChoice;
 }
 
 void MountChoiceClick(Game& game, int index) {
-    const WeekRace& race = SelectedRace(game);
+    const RaceRides rides = SelectedRides(game.world);
     if (index >= 0 && index < kMaxRunners) {
         // Only offered rides can be chosen: the other horses' buttons are disabled.
-        if (index > race.lastRunner || !IsOfferedRide(race, index)) return;
+        if (!rides.IsOffered(index)) return;
         ShowMountPanel(game, index);
         game.Refresh();
     } else if (index == kDetailsButton) {
         // Shown only once a horse is chosen; its information returns here, the choice kept.
-        const int16_t mount = game.world.playerMount[game.world.selectedRace % kRacesPerWeek];
-        if (mount >= 0 && mount <= race.lastRunner)
-            EnterHorseInfo(game, race.runners[static_cast<size_t>(mount)], scene::kMountChoice, EnterMountChoice);
+        if (const auto mount = rides.ChosenMount())
+            EnterHorseInfo(game, rides.HorseIndex(*mount), scene::kMountChoice, EnterMountChoice);
     } else if (index == kDecideButton) {
         ReturnToWeekScreen(game);
     } else if (index == kNoMountButton) {
-        game.world.playerMount[game.world.selectedRace % kRacesPerWeek] = kNoMount;
+        SetSelectedMount(game.world, kNoMount);
         ReturnToWeekScreen(game);
     }
 }
 
 void ShowMountPanel(Game& game, int runner) {
     WorldState& world = game.world;
-    const WeekRace& race = SelectedRace(game);
-    if (runner < 0 || runner > race.lastRunner || runner >= kMaxRunners) return;
-    const HorseRecord& horse = world.horses[static_cast<size_t>(race.runners[static_cast<size_t>(runner)])];
+    const RaceRides rides = SelectedRides(world);
+    if (!rides.HasRunner(runner)) return;
+    const HorseRecord& horse = rides.Horse(runner);
     // The choice counts at once; "決定" only goes back to the week screen.
-    world.playerMount[world.selectedRace % kRacesPerWeek] = static_cast<int16_t>(runner);
-    MarkMountButtons(game, race, runner);
+    // It is stored first, as the marks are read from it.
+    SetSelectedMount(world, static_cast<int16_t>(runner));
+    MarkMountButtons(game);
 
     DrawPanelFrame(game, 17, 297, 623, 383);
     game.PrintSpaced(MountSummaryLine(horse), kWhite, 20, 300);
